The benchmark's ladder program in `monta` spells out every wire cell of every row, so most rows are a long run of `"-"` strings around one or two contacts and an output. The part that differs between rows is hard to pick out, and a miscounted wire is easy to miss. Each row should state just its contacts and output, while the generated program stays exactly the same.

`monta` chooses one of ten row shapes by `r % 10`, and each shape calls `linha` with seven cell codes, one per column. Only the leading contacts and the column 7 output carry information; the rest is filler. Cases 1, 2, 5 and the default all consist of one contact, five `"-"` codes and an output, and cases 6, 7 and 8 are two contacts, four `"-"` codes and an output. `linha` takes a `std::array` of seven strings, so leaving out one wire would still compile: the output would move to column 6 and column 7 would be empty. Such a slip would quietly change the benchmark's workload.

I want a local helper, `linha_com_fios`, that takes the contacts and the output separately. It writes the contacts from column 1 on, fills the columns up to 6 with wires and puts the output in column 7. It uses `celula` from the same test builder, which is what `linha` itself calls for each column in ascending order, so the cells are written the same way as today. I considered a helper only for the single-contact rows, but the two-contact rows and the three-contact row in case 0 would keep the same filler. A list of contacts covers them all with one rule. Changing `linha` itself makes no sense, because the compiler tests rely on its seven-cell form.

Two inputs show the equivalence. For row 11, `a` is 12 and `b` is 78; today the call lists `"I12"`, five wires and `"T78|PT 30"`. With the helper, the contact list holds only `"I12"`, columns 2 to 6 become wires, and column 7 receives the same timer text. For row 6, `a`, `b` and `c` are 7, 43 and 79, so both forms give `"T7"`, `"C43"`, four wires and `"R79"`.

The block rows need a little care. Case 3 leaves column 2 empty for `comp` to fill, so its contact list keeps the empty string as its second entry. Case 4 has no contact, so an empty list gives six wires, and `mat` then replaces column 1 and column 7, just as it does now. Case 5 passes an empty output, which `mov` overwrites. In all three cases the block call must stay after the row is written, because `celula` resets whatever cell it writes. The helper does not check the length of the list; a seventh contact would simply be overwritten by the output, and no row here has more than three.

The operand formulas stay as they are, so the benchmarks should measure the same work, and the helper only runs while the scene is being built, outside the timed loops. `LadderProgram` has an equality operator, so a one-off check can build all 350 rows both ways and compare the two programs. That comparison would cover every case, including the cells the block helpers overwrite.

@@ -21,6 +21,18 @@
     return std::to_string(v);
 }
 
+// Writes row r: `contatos` from column 1 on, wires in the columns left up to 6, and `saida` in
+// column 7.
+void linha_com_fios(LadderProgram& p, int r, const std::vector<std::string>& contatos,
+                    const std::string& saida) {
+    int coluna = 1;
+    for (const auto& contato : contatos)
+        celula(p, coluna++, r, contato);
+    while (coluna < 7)
+        celula(p, coluna++, r, "-");
+    celula(p, 7, r, saida);
+}
+
 // Rows ending in 3 pair an inverted input with a comparison of a memory against K100, and rows
 // ending in 4 carry only a math block that adds K3, so the program mixes contacts, timers,
 // counters, comparisons, math, moves and set/reset outputs.
@@ -31,37 +43,37 @@
         const int a = r % 100 + 1, b = (r * 7) % 100 + 1, c = (r * 13) % 100 + 1;
         switch (r % 10) {
         case 0:
-            linha(p, r, {"I" + n(a), "/I" + n(b), "R" + n(c), "-", "-", "-", "Q" + n(a)});
+            linha_com_fios(p, r, {"I" + n(a), "/I" + n(b), "R" + n(c)}, "Q" + n(a));
             break;
         case 1:
-            linha(p, r, {"I" + n(a), "-", "-", "-", "-", "-", "T" + n(b) + "|PT 30"});
+            linha_com_fios(p, r, {"I" + n(a)}, "T" + n(b) + "|PT 30");
             break;
         case 2:
-            linha(p, r, {"I" + n(a), "-", "-", "-", "-", "-", "C" + n(b) + "|CP 5"});
+            linha_com_fios(p, r, {"I" + n(a)}, "C" + n(b) + "|CP 5");
             break;
         case 3:
-            linha(p, r, {"/I" + n(a), "", "-", "-", "-", "-", "R" + n(b)});
+            linha_com_fios(p, r, {"/I" + n(a), ""}, "R" + n(b));
             comp(p, 2, r, "M[" + n(c) + "]", ">", "K100");
             break;
         case 4:
-            linha(p, r, {"-", "-", "-", "-", "-", "-", ""});
+            linha_com_fios(p, r, {}, "");
             mat(p, 1, r, "M[" + n(a) + "]", "M[" + n(b) + "]", "+", "K3");
             break;
         case 5:
-            linha(p, r, {"I" + n(a), "-", "-", "-", "-", "-", ""});
+            linha_com_fios(p, r, {"I" + n(a)}, "");
             mov(p, r, false, "K" + n(r), "M[" + n(c) + "]");
             break;
         case 6:
-            linha(p, r, {"T" + n(a), "C" + n(b), "-", "-", "-", "-", "R" + n(c)});
+            linha_com_fios(p, r, {"T" + n(a), "C" + n(b)}, "R" + n(c));
             break;
         case 7:
-            linha(p, r, {"L1/3", "I" + n(a), "-", "-", "-", "-", "Q" + n(b)});
+            linha_com_fios(p, r, {"L1/3", "I" + n(a)}, "Q" + n(b));
             break;
         case 8:
-            linha(p, r, {"I" + n(a), "I" + n(b), "-", "-", "-", "-", "S:Q" + n(c)});
+            linha_com_fios(p, r, {"I" + n(a), "I" + n(b)}, "S:Q" + n(c));
             break;
         default:
-            linha(p, r, {"I" + n(a), "-", "-", "-", "-", "-", "R:Q" + n(c)});
+            linha_com_fios(p, r, {"I" + n(a)}, "R:Q" + n(c));
             break;
         }
     }
